RunCommand promises the caller everything a command prints, but for a command made of several parts it returns only what the last part prints. The rest goes to the terminal. If the first part of an `&&` chain fails, the test complains about an unreadable log instead of showing the real message.

The whole command's stdout and stderr should reach `output`, in order, and redirections written in the command itself should hold. Exit statuses should stay as they are, with -1 for a shell that is killed. If the scratch folder cannot be created or the shell cannot be started, the failure should give the system's reason.

RunCommand builds one string for std::system: the command, followed by a redirection of stdout into a log file and `2>&1`. It then reads the log back into `output` and turns the wait status into an exit code. The redirection is only text appended to the command, so the shell parses it as part of the last simple command. It does not apply to the command as a whole.

That is enough for a single program but not for a list. With `echo one; echo two`, the shell sees `echo one` without a redirection and `echo two` with one. Today `output` is "two\n", and "one\n" goes to the stdout of the test program. A pipeline has the same gap, because the stderr of its earlier stages is not captured either. The header says that RunCommand puts what the command printed into `output`, so this breaks its contract.

The failing case is worse. At least one caller runs `cd` into a data folder and then `javac` after `&&`. If such a `cd` fails, the shell never reaches the part that carries the redirection, so the log is never created. ReadFile then fails the test because it cannot read output.txt, while the shell's own message about the folder appears only on the terminal. The person reading the report gets a complaint about a scratch file instead of the cause.

The appended text also overrides redirections that the command contains. `ls /missing 2>/dev/null` becomes a command whose stderr goes first to /dev/null and then, through the trailing `2>&1`, into the log. The message that the author discards therefore comes back in `output`. Once the shell gets the command unchanged, `output` is empty for this input, and the exit status is still that of `ls`. Likewise, a command that sends its stdout to a file of its own now fills that file, and `output` no longer receives that text.

The smallest remedy is to wrap the command in braces before appending the redirection. I do not choose it, because it still splices text into someone else's shell source. A command with a syntax error would still be rejected before any redirection takes place, so its message would still miss the log. The streams have to be in place before the shell reads the command, and that means starting the shell myself instead of going through std::system.

posix_spawn fits this well. Its file actions open the log on stdout and duplicate that descriptor to stderr, and then /bin/sh runs with `-c` and the untouched command. Everything the shell starts inherits both descriptors. Duplicating the descriptor matters: opening the log twice would give each stream its own file offset, and the two would overwrite each other. With one shared offset, `echo a >&2; echo b` gives "a\nb\n". I prefer posix_spawn to a hand-written fork because the test programs include user interface tests, which probably run several threads, and code between fork and exec is easy to get wrong there.

I keep the log file instead of reading from a pipe. A pipe reaches end of file only when every process holding its write end has closed it, so a background process left behind by a command could block the test. With a file, RunCommand waits for the shell alone, as it does now. The scratch folder and its removal on return also stay as they are.

Without std::system I have to wait for the child myself. waitpid can return early with EINTR when a signal handler runs, so it has to be called again in that case; any other error means that the status is lost. The conversion of the status stays the same: a normal exit gives its code and anything else gives -1, so `kill -9 $$` still returns -1. One side effect concerns Ctrl-C. std::system ignores the interrupt in the calling process while the command runs, whereas now the interrupt also reaches the test program. For a test run I consider that acceptable, even though an interrupted run can leave its scratch folder behind.

A run can also fail before the command does anything. posix_spawn returns an error number directly, and RunCommand should record a test failure with the command and the system's text for that number, clear `output` and return -1. A recorded failure is better than a bare -1, because a test that expects a non-zero status would otherwise pass although nothing ran. Creating the scratch folder is the first step of every run, and its exception says only "mkdtemp failed". It gains the text for errno after the same words and remains a std::runtime_error, so existing handlers still catch it.

The signature does not change, so callers compile as before. For a single program without redirections of its own, `output` and the status are what they are today. The callers to check are those that compare `output` exactly after running a chain, since a note printed by an earlier part now appears there. For the `cd` and `javac` caller I expect no difference on success, because `cd` normally prints nothing.

A test should pin down that `echo one; echo two` returns 0 with "one\ntwo\n", and that stderr and stdout keep their order in one output. It should also check that a failing `cd` before `&&` gives a non-zero status and a non-empty `output` without a failure from ReadFile. Two more cases are worth having: a command that discards its stderr, which must leave `output` empty, and a shell that kills itself, which must return -1.

@@ -3,15 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Starts a shell on `command` with stdout and stderr both going to the file `log`. Returns 0, or
+// an errno value if the shell could not be started; `pid` is valid only after 0.
+int StartShell(const std::string& command, const std::string& log, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // stderr duplicates stdout instead of opening the log again: the two then share one file
+  // offset, so they keep their order and do not overwrite each other.
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv),
+                        environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until `pid` has ended and stores its wait status; returns 0 or an errno value. A wait
+// that a signal handler interrupts is taken up again.
+int WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
@@ -20,7 +62,8 @@
 // succeeded, otherwise the constructor throws.
 TempDir::TempDir(const std::string& base) {
   std::string pattern = (fs::path(base) / "korvel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
   path_ = pattern;
 }
 
@@ -78,12 +121,28 @@
   return (fs::path(KORVEL_TEST_DATA_DIR) / relative).string();
 }
 
-// Both streams go into a log file in a scratch folder of its own, which is removed on return; a
-// shell that did not exit normally, for instance one killed by a signal, is reported as -1.
+// The shell gets `command` unchanged and has both streams on a log file from the start, so every
+// part of a list or pipeline writes there unless the command itself redirects it. The log lies in
+// a scratch folder of its own, which is removed on return; a shell that did not exit normally,
+// for instance one killed by a signal, is reported as -1.
 int RunCommand(const std::string& command, std::string& output) {
   TempDir dir;
   const std::string log = dir / "output.txt";
-  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  pid_t pid = 0;
+  int error = StartShell(command, log, pid);
+  if (error != 0) {
+    // A failure of the test, so that a command that never ran cannot pass for one that failed.
+    ADD_FAILURE() << "cannot start a shell for: " << command << ": " << ErrorText(error);
+    output.clear();
+    return -1;
+  }
+  int status = 0;
+  error = WaitForExit(pid, status);
+  if (error != 0) {
+    ADD_FAILURE() << "no exit status for: " << command << ": " << ErrorText(error);
+    output = ReadFile(log);
+    return -1;
+  }
   output = ReadFile(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
